The spider chase's corner table is kept right only by its comment. A row that is out of route order, waits on the wrong side of its threshold, or has its point off that threshold still builds and loads, and the mistake appears only when someone plays to that corner. Please have the program check the table at start-up. It should refuse to run if the rows do not form one connected route or if a row's runner settings disagree with its scroll direction. The error should give the corner's number and what is wrong. The present table must pass, and the chase must play as it does now.

The corner table carries more information than it strictly needs. Each row holds an axis, a side to wait on, a threshold, a point and a scroll direction, along with the runner's settings, and several of these follow from the others or from the row before. The comment above `Corners()` states two of the rules: the rows stay in route order, and each point lies on its row's threshold. Nothing in the code enforces either one, so a wrong row compiles and registers like a right one.

The results of a wrong row are easy to work out from `BeforeCorner`. Suppose the third row's threshold becomes -180 while its point stays at (-77, -184). `BeforeCorner` then stops waiting at y -180, and since the camera is put exactly on the corner's point, it jumps 4 units down. With the check in place, the program stops at start-up with "CameraTurningControl: corner 3 has its point off its threshold".

A wrong `waitAbove` is worse. If the second row says `true`, a camera that has just been put on the first corner at x -105 is compared as -105 > -77. That is false, so the corner counts as reached at once and the whole leg to the right is skipped. Under the new rules the first row's direction is (1, 0), so x grows along that leg and the row has to wait below its threshold. The error becomes "CameraTurningControl: corner 2 waits on the wrong side of its threshold".

I want the rules to come from the route itself and not from a second copy of the numbers. A row is reached by scrolling in the previous row's direction, and that direction fixes both the axis to watch and the side to wait on. The first row has no predecessor. The chase opens going down, so I use (0, -1) there, which agrees with the first row's y threshold and its `waitAbove` of `true`. A check that merely repeated the four points would fail on every deliberate move of a corner and would say nothing about whether the new route makes sense.

Two more rules tie neighbouring rows together. The corner must lie on the line of the leg before it, so the coordinate that does not move has to match the previous point. The previous point must also still count as before the corner. For that second rule I call `BeforeCorner` itself, so the check and the running chase cannot disagree about what reached means. For the same reason, the choice between x and y moves into `Watched`, which both of them use.

These rules together pin the route order. The y and x rows have to alternate starting with y, which leaves only swaps within each pair. Swapping the second and fourth rows fails on the waiting side, and so does swapping the first and third. If both pairs are swapped, the row for (-105, -100) follows the one for (-112, -184) and is not on its downward line. So every reordering of the present rows is refused, which matters because `Turn` and `TakeCorner` pick rows by index.

The runner's settings are redundant with the direction as well. `facing` should be the way the camera scrolls next, and control comes back only on a downward leg, so `runnerTurnsBack` has to be true exactly when `facing` is `Down`. I also refuse a direction that is zero or diagonal, because neither the threshold test nor the facing has a meaning for it. I leave `spiderBool` out of the check, since its names belong to the spider's animator controller and cannot be derived from the route.

A `static_assert` would report the fault even earlier, and I considered it. However, `Corners()` is declared as an ordinary function, so the table would need a second, `constexpr` home, and I would first have to confirm that `engine::Vec2` can be used in constant expressions. `reflect` is the better place. It runs once when the component registers, before any scene exists, and the registry already treats a duplicate type name as a programming error reported with `std::logic_error`. I throw the same type, so a bad table fails in the same way and at the same stage.

Checking inside `Corners()` would also work, but then the error would come at the first use, probably in the middle of a chase or inside a routine. Static initialisation order is not a concern for `reflect`: the table is a function-local static, so it is built on the first call, and the check's helpers read no other global object.

Exact float comparison is right here. The point and the threshold are written as the same literal, and neighbouring points share their fixed coordinate as a literal too, so no arithmetic can introduce rounding. A tolerance would only let small typing mistakes through. The present four rows satisfy every rule, and `BeforeCorner` keeps its strict comparisons, so y -99.9 still waits at the first corner and -100 still counts as reached.

The chase tests already read `Corners()`, and any program that registers this component now runs the check before its first test. The faulty cases are harder to cover, because the check is local to this source file. I would therefore try them by hand, by breaking one field at a time and reading the message. A lasting test should keep pinning the values on both sides of a threshold, because the check and the chase now share that code.

@@ -1,17 +1,67 @@
 // The spider chase's corners.
 #include "game/chase/spider/camera_turning_control.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/chase/spider/parkour_spider.h"
 #include "game/foundation/boot/fade.h"
 
 namespace {
 using Direction = ParkourPlayer::AniMoveDirection;
+using Corner = CameraTurningControl::Corner;
 const engine::TraceEvent kCornerTaken{"chase-corner", {"corner"}};
+
+// Of x and y, the coordinate that the corner's threshold is on.
+float Watched(const Corner& corner, float x, float y) {
+    return corner.onX ? x : y;
+}
+
+// The runner's facing along a scroll direction.
+Direction FacingAlong(engine::Vec2 direction) {
+    if (direction.x != 0) return direction.x > 0 ? Direction::Right : Direction::Left;
+    return direction.y > 0 ? Direction::Up : Direction::Down;
+}
+
+// What is wrong with a corner, or nullptr. `previous` is the corner before it, nullptr for the first.
+const char* CornerFault(const Corner& corner, const Corner* previous) {
+    // The chase opens scrolling down; every later corner is reached along the previous one's direction.
+    const engine::Vec2 incoming = previous ? previous->direction : engine::Vec2{0, -1};
+    if ((corner.direction.x != 0) == (corner.direction.y != 0)) return "does not scroll along one axis";
+    if (corner.onX != (incoming.x != 0)) return "watches an axis the scroll does not move on";
+    if (corner.waitAbove != (Watched(corner, incoming.x, incoming.y) < 0))
+        return "waits on the wrong side of its threshold";
+    if (Watched(corner, corner.point.x, corner.point.y) != corner.threshold)
+        return "has its point off its threshold";
+    if (corner.facing != FacingAlong(corner.direction)) return "faces the runner away from its scroll";
+    if (corner.runnerTurnsBack != (corner.facing == Direction::Down))
+        return "must give control back exactly when it leads down";
+    if (!previous) return nullptr;
+    // The coordinate that stands still on the leg between the two corners.
+    const float here = corner.onX ? corner.point.y : corner.point.x;
+    const float before = corner.onX ? previous->point.y : previous->point.x;
+    if (here != before) return "is not on the line of the leg before it";
+    if (!CameraTurningControl::BeforeCorner(corner, {previous->point.x, previous->point.y, -10}))
+        return "is already reached at the corner before it";
+    return nullptr;
+}
+
+// Throws std::logic_error, naming the corner (counted from 1), when the rows do not form one route.
+void CheckRoute(const std::array<Corner, 4>& corners) {
+    const Corner* previous = nullptr;
+    int number = 1;
+    for (const Corner& corner : corners) {
+        if (const char* fault = CornerFault(corner, previous))
+            throw std::logic_error("CameraTurningControl: corner " + std::to_string(number) + " " + fault);
+        previous = &corner;
+        ++number;
+    }
+}
 }  // namespace
 
 // The table must stay in route order, because Turn and TakeCorner pick rows by index and give
 // indexes 0 to 3 extra meaning. Each point lies on its row's threshold: the third has threshold y
-// -184 and point (-77, -184).
+// -184 and point (-77, -184). CheckRoute holds the rows to this when the component registers.
 const std::array<CameraTurningControl::Corner, 4>& CameraTurningControl::Corners() {
     static const std::array<Corner, 4> corners{{
         {false, true, -100, {-105, -100}, {1, 0}, false, Direction::Right, "TurnRight"},
@@ -25,7 +75,7 @@
 // The comparisons are strict, so a camera exactly on the threshold has arrived. For the first
 // corner, y -99.9 still waits while -100 and -100.4 both count as reached.
 bool CameraTurningControl::BeforeCorner(const Corner& corner, engine::Vec3 cameraPosition) {
-    const float v = corner.onX ? cameraPosition.x : cameraPosition.y;
+    const float v = Watched(corner, cameraPosition.x, cameraPosition.y);
     return corner.waitAbove ? v > corner.threshold : v < corner.threshold;
 }
 
@@ -95,6 +145,10 @@
     }
 }
 
-void CameraTurningControl::reflect(engine::TypeBuilder<CameraTurningControl>&) {}
+void CameraTurningControl::reflect(engine::TypeBuilder<CameraTurningControl>&) {
+    // No fields to declare. A wrong table is a programming error, so it stops the program here, like a
+    // type registered twice, and not in the middle of a chase.
+    CheckRoute(Corners());
+}
 
 ENGINE_REGISTER_COMPONENT(CameraTurningControl)
